The processor's constructor and `processBlock` each do several jobs inline. The constructor spells out listener registration and the initial replay of parameter values. The sample loop re-checks the channel layout and the standalone mono-in condition for each frame, so a click on mono-in during a block can leave that block half summed and half not.

Please restructure both so that each job stands apart under its own name, the input layout is settled before the loop starts, and a block is either summed to mono or not as a whole. Registration, replay and the audio for an unchanged mono-in setting must stay as they are.

The constructor of `KivProcessor` is a sequence of setup steps whose order matters, but two of those steps are written out in full. The first registers `manager.controls` as a listener, with one loop over `params::algoTreeNames` and a second loop over a braced list of eight pot names. The other walks the children of `valueTreeState.state` and hands each parameter's value to `parameterChanged`. Between them stand `manager.bindSmoothers()` and `manager.readTargets()`, which are short calls and easy to overlook between two blocks of loops.

`processBlock` has a similar problem in its sample loop. For every frame it asks whether `ins >= 2` to choose the right input, whether the program is standalone with `monoInput` set to decide on the sum, and whether `outs >= 2` to store the right output. The two channel counts and the standalone answer are computed before the loop and cannot change inside it. A reader still has to combine three conditions to find out what a particular layout does.

The `monoInput` flag is different, because it can change during the block. It is an atomic that the window's toggle presumably sets from the message thread, and the loop loads it again for each frame. A click that lands while a block is being computed therefore takes effect at an arbitrary frame. The load itself is safe. My objection is that one block can be processed under two settings, which makes it harder to say what the block contains.

I want the constructor to read as a list of steps and `processBlock` to choose its input form once. The helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about these steps. Local functions that take the store and the controls by reference also state exactly what they touch.

The registration helper keeps both loops and the same twelve names in the same order. Its comment still says that bypass and mix lock are not registered, because that is a deliberate omission. The replay helper keeps walking the children of the state and not the registered names. It would be tempting to share one list between the two, but the replay covers every parameter found in the state, and narrowing it would be a separate decision about behaviour.

The order in the constructor must not move. Registration comes first, then the smoothers are bound and their targets are read, and the replay comes last. The existing comment explains that a preset loaded before any audio has run needs the mix target to be set already. I leave those two calls where they are and replace only the loops around them, so the replay still happens after `manager.readTargets()`.

For the audio loop I considered keeping one loop and storing the decisions in local booleans. That would settle `monoInput` once, but the layout conditions would still be interleaved with the engine call. Three complete copies of the loop would separate the cases, at the price of repeating the output code three times. A small function template that takes the way of reading a frame as a parameter avoids both drawbacks: the loop exists once, and each input form is a short lambda at the place where it is chosen.

The three forms are a mono input that feeds both sides, a stereo input summed to its mean, and a stereo input passed as it comes. The lambdas return a small struct with `l` and `r`. Because the template is instantiated for each lambda, the compiler can inline the read, and the input branch is gone from the loop. One test per frame remains, on whether `rightOut` is null. It is constant over the block, so I do not think a second template parameter is worth the extra code.

Processing is in place, so reading and writing must keep their order. The present loop reads `left[i]` and `right[i]` into locals before `doAlgo` runs and before either output is stored. The new loop calls `readInput(i)` first and keeps the pair by value, so the write to `leftOut[i]` cannot alter the input of the same frame. I state this in the comment above the template, since a caller of the helper depends on it.

The null pointer rule needs care too. `right` is null when both buses are mono, and the lines that set it stay as they are. The mono lambda captures only `left`, so it cannot dereference a null `right`. `rightOut` equals `right` when there are at least two outputs and is null otherwise. With a stereo input and a mono output, the right channel is therefore read but not overwritten, as today.

Take a stereo frame with 0.2 on the left and 0.6 on the right in the standalone app. With mono-in on, the present code passes (0.2 + 0.6) * 0.5 = 0.4 on both sides, and the new summing lambda gives the same 0.4. With mono-in off, both versions pass 0.2 and 0.6. Now suppose the toggle goes on when a block of 256 frames has reached frame 100, with that same input throughout. Today the frames before that point enter the engine as 0.2 and 0.6, and those after it as 0.4 and 0.4. In the new form all 256 frames enter as 0.2 and 0.6, and the sum starts with the next block.

A mono input with mono-in on deserves a check, because the new code chooses the mono form before it looks at the sum. A sample of 0.3 is copied to both sides today, and (0.3 + 0.3) * 0.5 is 0.3 again, so skipping the sum gives the same value. Doubling and halving a float is exact for any ordinary audio level. A difference could arise only where the doubled value exceeds the float range, which no meaningful signal does.

The only difference that a user could notice is the moment at which mono-in takes effect: at the start of the next block instead of somewhere inside the current one. That delay is at most the rest of one block. It does not remove the step in the input when the setting changes, and I do not claim that it does; a crossfade would need state that lasts between blocks. The flag is still consulted only when the app is standalone, so a hosted instance ignores it as before.

The tests should hold the layouts in place. For mono to mono, mono to stereo, stereo to mono and stereo to stereo, a block should match what a second processor's engine produces when it is fed the expected input pairs frame by frame. If the test program counts as standalone, stereo input with `monoInput` set should match the same block with both channels already averaged. For the constructor, a new processor should still start with its preset marked changed and its algorithm choices pending, and a bypass change after `presetLoaded()` should leave the preset unchanged.

@@ -3,14 +3,66 @@
  * stereo buses, the parameter store and the manager, registers the manager's controls as listener,
  * and replays every parameter value to it once. prepareToPlay hands the engine the sample rate and
  * the stored algorithm choices before manager.prepare. processBlock reads the smoothed targets,
- * derives four corner weights from the blend pad and runs the engine sample by sample. The preset
- * flags are plain ints that only the bookkeeping methods below and a restored state change.
+ * derives four corner weights from the blend pad, chooses once per block how the input channels feed
+ * the engine and runs it sample by sample. The local functions at the top are steps of the
+ * constructor and of processBlock. The preset flags are plain ints that only the bookkeeping methods
+ * below and a restored state change.
  */
 #include "Processor.h"
 
 #include "Editor.h"
 #include "Params.h"
 #include "ParameterLayout.h"
+
+namespace
+{
+// Only the four algorithm choices and the eight pots reach the controls listener; bypass and
+// mix lock are not registered.
+void registerControls(juce::AudioProcessorValueTreeState& store, Controls& controls)
+{
+    for (const auto& id : params::algoTreeNames)
+        store.addParameterListener(id, &controls);
+    for (const auto* id : { &params::potBlendXTreeName, &params::potBlendYTreeName, &params::potHpfTreeName,
+                            &params::potLpfTreeName, &params::potVolTreeName, &params::potMixTreeName,
+                            &params::potSrrTreeName, &params::potDkTreeName })
+        store.addParameterListener(*id, &controls);
+}
+
+// Hands every parameter's value to the listener once, as the store would.
+void replayParameters(juce::AudioProcessorValueTreeState& store, Controls& controls)
+{
+    for (const auto& child : store.state)
+    {
+        // State children without an "id" property give an empty id, which names no parameter and
+        // is skipped.
+        const juce::String id = child.getProperty("id").toString();
+        if (auto* p = store.getParameter(id))
+            controls.parameterChanged(id, p->convertFrom0to1(p->getValue()));
+    }
+}
+
+// What the engine gets for one frame.
+struct InputFrame
+{
+    float l, r;
+};
+
+// Runs the engine over a block. readInput(i) gives the input of frame i; it is called before that
+// frame's output is stored, so input and output may share their channels. rightOut is null for a
+// mono output.
+template <typename ReadInput>
+void runFrames(Manager& engine, float* leftOut, float* rightOut, int numFrames, ReadInput readInput)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const InputFrame in = readInput(i);
+        engine.doAlgo(in.l, in.r);
+        leftOut[i] = engine.outL;
+        if (rightOut != nullptr)
+            rightOut[i] = engine.outR;
+    }
+}
+} // namespace
 
 KivProcessor::KivProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -23,30 +75,15 @@
 {
     manager.disk.initDiskAndDirs();
 
-    // Only the four algorithm choices and the eight pots reach the controls listener; bypass and
-    // mix lock are not registered.
-    for (const auto& id : params::algoTreeNames)
-        valueTreeState.addParameterListener(id, &manager.controls);
-    for (const auto* id : { &params::potBlendXTreeName, &params::potBlendYTreeName, &params::potHpfTreeName,
-                            &params::potLpfTreeName, &params::potVolTreeName, &params::potMixTreeName,
-                            &params::potSrrTreeName, &params::potDkTreeName })
-        valueTreeState.addParameterListener(*id, &manager.controls);
+    registerControls(valueTreeState, manager.controls);
 
     manager.bindSmoothers();
     // The preset loader keeps a locked mix from this target; without it, a
     // preset loaded before any audio has run would set the mix to 0.
     manager.readTargets();
 
-    // Hand every parameter's value to the listener once, as the store would:
-    // the preset starts marked changed and the choices pending.
-    for (const auto& child : valueTreeState.state)
-    {
-        // State children without an "id" property give an empty id, which names no parameter and
-        // is skipped.
-        const juce::String id = child.getProperty("id").toString();
-        if (auto* p = valueTreeState.getParameter(id))
-            manager.controls.parameterChanged(id, p->convertFrom0to1(p->getValue()));
-    }
+    // After this the preset starts marked changed and the choices pending.
+    replayParameters(valueTreeState, manager.controls);
 }
 
 const juce::String KivProcessor::getName() const { return DAW_PLUGIN_NAME; }
@@ -88,24 +125,29 @@
 
     const int ins = getTotalNumInputChannels();
     const int outs = getTotalNumOutputChannels();
-    const bool standalone = juce::JUCEApplicationBase::isStandaloneApp();
+    // Summing to mono applies only in the standalone app. The toggle is read once, so a block is
+    // summed as a whole or not at all.
+    const bool sumToMono = juce::JUCEApplicationBase::isStandaloneApp()
+                           && monoInput.load(std::memory_order_relaxed);
     float* left = buffer.getWritePointer(0);
     // Right is null only when both buses are mono. With a mono input and a stereo output, the
     // second channel is written but never read.
     float* right = outs >= 2 || ins >= 2 ? buffer.getWritePointer(1) : nullptr;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        float l = left[i];
-        float r = ins >= 2 ? right[i] : l;
-        // Summing to mono applies only in the standalone app.
-        if (standalone && monoInput.load(std::memory_order_relaxed))
-            l = r = (l + r) * 0.5f;
-        manager.doAlgo(l, r);
-        left[i] = manager.outL;
-        if (outs >= 2)
-            right[i] = manager.outR;
-    }
+    float* rightOut = outs >= 2 ? right : nullptr;
+    const int numFrames = buffer.getNumSamples();
+
+    // A mono input feeds both sides; its sum to mono would be the same signal.
+    if (ins < 2)
+        runFrames(manager, left, rightOut, numFrames, [left](int i) { return InputFrame { left[i], left[i] }; });
+    else if (sumToMono)
+        runFrames(manager, left, rightOut, numFrames, [left, right](int i) {
+            const float mean = (left[i] + right[i]) * 0.5f;
+            return InputFrame { mean, mean };
+        });
+    else
+        runFrames(manager, left, rightOut, numFrames,
+                  [left, right](int i) { return InputFrame { left[i], right[i] }; });
 }
 
 void KivProcessor::markPresetChanged() { presetChanged = PresetFlag::changed; }
